The date tests let some wrong results pass. The stored-moment test has no row just before the day under test and never matches rows by a bound date. Its rewrite check puts a value back into a record that already holds it, so a write that never happens goes unnoticed. The locale dates miss the first and last year that two digits can mean, so a window one year off passes. Tighten these checks, and add moments beside the clock jumps, so that a shifted day, a lost write or a wrong century fails. Existing checks stay.

I start from what these tests promise: a date is a wall-clock value, and it is stored and read back exactly. A test of that promise is only as good as the wrong results it rejects. Looking at the checks with that question in mind, I find several where a plausible fault leaves every expectation satisfied. None of this says the engine is wrong today. The weakness is in the checks.

The first gap is in the neighbours. Row 8 holds the next day and must not match, but nothing lies just before the day. The range check asks for rows with `D` from the day's midnight up to the next midnight and expects 7. If the lower bound slipped back by an hour, the count would still be 7, because no row sits in that hour.

I therefore want a row 9 at 23:59:59 of the day before. For the moment 2027-01-01 00:00 it holds 2026-12-31 23:59:59. With a lower bound an hour too early the range count becomes 8 and the test fails, while the correct result stays at 7. I also check the stored text of rows 8 and 9 and count one row on each side of the day, so a neighbour that was itself stored wrongly cannot hide the fault.

Row 9 is built with `runtime::WallClock` rather than as a local `QDateTime`. The neighbour is scaffolding, and I do not want its own construction to depend on whether the evening before exists once, twice or not at all in the zone of the run. The forms in which a caller hands over a local value are what the row under test is for.

The second gap is matching by a bound value. The equality check compares `D` with a printed literal only. A program also binds dates to parameters in conditions, and that is a separate way for a value to reach the comparison. The fixture gets a small helper next to `count` which runs a SELECT with a declared DateTime parameter and returns the number of rows. `QueryDef` already offers everything it needs, and the parameter is declared so that its type is not left to inference.

The expected number is the same as for the literal: 7 at midnight, when the row from `Date()` is the same moment, and 6 otherwise. Both checks now share one constant, so they cannot drift apart. I pass `asQt`, the value as a Qt caller builds it, because that is the form most exposed to the local zone. At the end I also bind a value that was read from the file.

The third gap is the rewrite. The record is edited, its own value is set again, and `stored(2)` is compared with the canonical text. That text was in the file before the edit as well. If `Update` wrote nothing, for instance because it saw no change, the check would pass without having tested how a value that was read is stored again.

I keep that check, since rewriting a record in place is a real use, and add two writes that cannot be skipped unseen. Each of rows 1 to 6 is read and copied into a new record, which has no earlier date to fall back on. Row 8, which holds the next day, is then overwritten with the value read from row 2. Taking 2026-03-08 02:30 as an example, a lost write leaves row 8 at 2026-03-09 00:00:00, which differs from the expected text. After these seven writes the equality counts must be exactly seven higher: 13 here, and 14 for a midnight moment.

The Clock gets a similar small addition. `Clock::now()` is compared with the canonical text, but `Clock::today()` is not looked at, and row 7, filled from `Date()`, is checked only as stored text. I read row 7 back and expect a plain `QDate`, which is how `Field::Value` presents a date without a time of day. I also compare today's canonical text with row 7. Both hold for moments with a time as well, because `Date()` drops it.

The fourth gap is the century. The header of the date functions says a two-digit year falls within the 50 years before and the 49 after the Clock's today. With a Clock in 2026 that is 1976 to 2075. The dates in `shortForms` run from 1977 to 2050, so a window of 1977 to 2076 would satisfy all of them. In a locale that writes two digits, 29 February 1976 would then come back as 29 February 2076, which is also a valid leap day, so no error would give it away. Adding 1976-02-29 and 2075-12-31 puts a date at each end of the window for every locale in the list.

Those dates still test one Clock only, so a window with fixed ends would pass them. A separate test moves the Clock between the first and last day of 2026, the first day of 2027 and the first day of 2050, and asks `FullYear` about all hundred years each time. On 2026-12-31 the digits 76 mean 1976, and one day later they mean 2076. The two days in 2026 must agree, because the function receives only the two digits and the window is counted in whole years.

The same test types dates into the field, since that is where a wrong century would do harm. It uses the en_US locale so that "3/9/76" has one meaning, 9 March. The digits are padded to two places, because in 2050 the window starts at 2000 and the typed year is "00". The years just outside the window cannot be written with two digits, so the test takes them from `EntryDate`, which gives four, and expects them unchanged.

I considered making this another parameterised suite like its neighbours. A plain loop under `SCOPED_TRACE` is enough here: there are four days, the trace names the failing one, and the row numbers simply go on counting. No extra type or printer is needed.

Finally, the list of moments gets three more cases: the last second before Santiago's jump, the first moment after the skipped hour in Los Angeles, and a time in Cairo's repeated hour. The present list has times inside skipped and repeated hours, but the sides of a jump are where an adjustment by one hour is easily made in the wrong direction. They run through the same test body, so they need no expectations of their own. All of this rests on documented behaviour, and the rest of the program stays as it is.

@@ -76,6 +76,13 @@
     qint64 count(const QString& where)
     {
         return db->OpenRecordset(QStringLiteral("SELECT * FROM Dates WHERE ") + where, dbOpenSnapshot)->RecordCount();
+    }
+    // The rows whose date equals a value bound to a parameter.
+    qint64 countEqual(const QVariant& value)
+    {
+        auto query = db->CreateQueryDef(QString(), QStringLiteral("PARAMETERS [P] DateTime; SELECT * FROM Dates WHERE D = [P]"));
+        query->Parameters(QStringLiteral("P")).setValue(value);
+        return query->OpenRecordset(dbOpenSnapshot)->RecordCount();
     }
 
     TempFolder folder;
@@ -125,15 +132,24 @@
     runtime::Clock::fix(QDateTime(m.date, m.time));
     db->Execute(QStringLiteral("INSERT INTO Dates (ID, D) VALUES (6, Now())"));
     db->Execute(QStringLiteral("INSERT INTO Dates (ID, D) VALUES (7, Date())"));
-    add(8, m.date.addDays(1)); // the next day, which must not match
+    // The neighbours on either side, which must not match: the next day and the last second
+    // of the day before.
+    add(8, m.date.addDays(1));
+    add(9, runtime::WallClock(m.date.addDays(-1), QTime(23, 59, 59)));
 
     for (int id = 1; id <= 6; ++id)
         EXPECT_EQ(stored(id), canonical()) << "row " << id;
     EXPECT_EQ(stored(7), m.date.toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
-    EXPECT_EQ(count(QStringLiteral("D = ") + literal()), midnight ? 7 : 6);
+    EXPECT_EQ(stored(8), m.date.addDays(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
+    EXPECT_EQ(stored(9), m.date.addDays(-1).toString(QStringLiteral("yyyy-MM-dd 23:59:59")));
+    const int same = midnight ? 7 : 6; // Date() gives the same moment only at midnight
+    EXPECT_EQ(count(QStringLiteral("D = ") + literal()), same);
+    EXPECT_EQ(countEqual(asQt), same);
     EXPECT_EQ(count(QStringLiteral("D >= %1 AND D < %2")
                         .arg(runtime::DateLiteral(m.date), runtime::DateLiteral(m.date.addDays(1)))),
               7);
+    EXPECT_EQ(count(QStringLiteral("D < ") + runtime::DateLiteral(m.date)), 1);
+    EXPECT_EQ(count(QStringLiteral("D >= ") + runtime::DateLiteral(m.date.addDays(1))), 1);
 
     for (int id = 1; id <= 6; ++id) {
         auto rs = row(id);
@@ -152,6 +168,9 @@
             << "row " << id;
     }
     EXPECT_EQ(runtime::Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), canonical());
+    // Today is the day alone, whatever the time.
+    EXPECT_EQ(row(7)->Fields(QStringLiteral("D")).Value(), QVariant(m.date));
+    EXPECT_EQ(runtime::CanonicalDateText(runtime::Clock::today()), stored(7));
 
     // The dialect's functions see the same day and time.
     auto parts = db->OpenRecordset(QStringLiteral(
@@ -171,6 +190,21 @@
     rs->Fields(QStringLiteral("D")).setValue(rs->Fields(QStringLiteral("D")).Value());
     rs->Update();
     EXPECT_EQ(stored(2), canonical());
+
+    // That record held the same text before, so a write that never happened would not show.
+    // Copied into new records and over the next day's, the value read must really be written.
+    for (int id = 1; id <= 6; ++id) {
+        add(10 + id, row(id)->Fields(QStringLiteral("D")).Value());
+        EXPECT_EQ(stored(10 + id), canonical()) << "copy of row " << id;
+    }
+    const QVariant read = row(2)->Fields(QStringLiteral("D")).Value();
+    auto other = row(8);
+    other->Edit();
+    other->Fields(QStringLiteral("D")).setValue(read);
+    other->Update();
+    EXPECT_EQ(stored(8), canonical());
+    EXPECT_EQ(count(QStringLiteral("D = ") + literal()), same + 7);
+    EXPECT_EQ(countEqual(read), same + 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, StoredMoment, testing::Values(
@@ -182,11 +216,44 @@
     Moment{QDate(2026, 3, 8), QTime(2, 30), "inside Los Angeles' skipped hour"},
     Moment{QDate(2026, 11, 1), QTime(1, 30), "inside Los Angeles' repeated hour"},
     Moment{QDate(2026, 4, 4), QTime(23, 30), "inside Santiago's repeated hour"},
+    Moment{QDate(2026, 10, 29), QTime(23, 30), "inside Cairo's repeated hour"},
+    Moment{QDate(2026, 9, 5), QTime(23, 59, 59), "the last second before Santiago's clocks jump"},
+    Moment{QDate(2026, 3, 8), QTime(3, 0), "the first moment after Los Angeles' skipped hour"},
     Moment{QDate(2026, 12, 31), QTime(23, 59, 59), "the last second of a year"},
     Moment{QDate(2027, 1, 1), QTime(0, 0), "New Year's Day"},
     Moment{QDate(2028, 2, 29), QTime(0, 0), "a leap day"},
     Moment{QDate(2024, 2, 29), QTime(12, 0), "noon of a leap day"},
     Moment{QDate(2038, 1, 19), QTime(3, 14, 8), "past the 32-bit seconds of Unix time"}));
+
+// The hundred years that two digits can mean follow the Clock's year, not its day: from 50
+// years before it to 49 after. A window one year off shows at its first and last year; the
+// years just outside it take four digits.
+TEST_F(DatesFile, TwoDigitYearsFollowTheClocksYear)
+{
+    const WithLocale locale("en_US");
+    int id = 0;
+    for (const QDate& today : {QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2050, 1, 1)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        runtime::Clock::fix(runtime::WallClock(today));
+        const int first = today.year() - 50;
+        const int last = today.year() + 49;
+
+        for (int year = first; year <= last; ++year)
+            EXPECT_EQ(runtime::FullYear(year % 100), year);
+
+        // Typed into a field, March 9 of the window's ends and of this year.
+        for (int year : {first, today.year(), last}) {
+            const QString typed = QStringLiteral("3/9/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+            add(++id, typed);
+            EXPECT_EQ(stored(id), QStringLiteral("%1-03-09 00:00:00").arg(year)) << typed.toStdString();
+        }
+        for (int year : {first - 1, last + 1}) {
+            const QString typed = runtime::EntryDate(QDate(year, 3, 9));
+            add(++id, typed);
+            EXPECT_EQ(stored(id), QStringLiteral("%1-03-09 00:00:00").arg(year)) << typed.toStdString();
+        }
+    }
+}
 
 struct ShortForm {
     const char* locale;
@@ -232,7 +299,9 @@
     std::vector<ShortForm> forms;
     for (const char* locale : {"en_US", "en_GB", "de_DE", "ja_JP", "ar_EG", "fa_IR", "C"}) {
         for (const QDate& date : {QDate(2029, 12, 31), QDate(2030, 3, 1), QDate(2049, 7, 4), QDate(2050, 1, 1),
-                                  QDate(1977, 5, 2), QDate(2026, 9, 6), QDate(2026, 4, 24), QDate(2028, 2, 29)})
+                                  QDate(1977, 5, 2), QDate(2026, 9, 6), QDate(2026, 4, 24), QDate(2028, 2, 29),
+                                  // the first and the last year that two digits can mean
+                                  QDate(1976, 2, 29), QDate(2075, 12, 31)})
             forms.push_back({locale, date});
     }
     return forms;
